The load bench reports how long the first window's open, search and extraction take, but not whether the application stayed responsive meanwhile. A step can have a good total time and still freeze both windows, since they share one GUI thread.

Please add an optional `--stalls` argument, given before `busy|idle`. With it, a successful run also prints one `stall STEP SECONDS N` line each for open, search and extract: the longest time the event loop was held up, and how many pauses exceeded 0.1 s. The second window's scripted steps should not count. Without the option, the output must stay as it is.

The bench puts a QElapsedTimer around each of the first window's three steps and prints the totals. Those totals answer how long a user waits, but not whether the windows still react during the wait. An open that takes two seconds on a worker thread and an open that blocks the GUI thread for the same two seconds print the same `open 2.000`. In a program whose purpose is two windows under load in one process, that difference matters.

The models make this a real question. WorkspaceModel is used on the GUI thread only, and an operation's result comes back to that thread through a completion handler. Whatever the handler does, such as putting a new listing in place, holds up both windows for as long as it runs. So I want a figure for the longest such pause within each step.

The means are already in `run`. A ticker with an interval of 10 ms runs in both modes, and a QTimer can only fire when the event loop gets its turn. The time between two ticks therefore shows how long the loop was away. I prefer this to timing each `processEvents` call inside the waiting helper, because those calls may also sleep until an event arrives, and sleep would look the same as work. It also needs no second timer, so the load of the measured run stays practically what it is.

The tick itself needs care. In busy mode it calls `rounds.step()`, which drives the second window's add-and-save rounds. Those rounds use 200 new files written under SCRATCH, and that writing probably happens inside the tick. It is the script's work and not the application's, so counting it would make busy runs look worse for a reason of the bench's own. I close the pause when a tick begins and start the clock again when the tick ends, which leaves the body of the tick out.

This has a cost that I accept. Whatever the second model does synchronously when a scripted step starts an add or a save is left out as well, because it runs inside the same call. What the second model does later, in handlers run from the event loop, still counts against the first window's step. That is right, because a user of the first window would feel it. The header comment should say that the scripted steps are excluded.

The end of a step is the easiest place to get wrong. The handler that makes the wait condition true runs after the last tick, and the wait can return before another tick fires. If only ticks closed a pause, the final handler would be missed, and it may well be the longest of all. So ending the measurement also counts the pause that is still open. The same rule covers a search that finishes inside `updateSearchQuery`: the wait can then return without any tick, and the pause is the whole call.

Take an open in which a tick ends, a handler starts 4 ms later and then runs for 250 ms. The pause is about 254 ms whether the next tick or the end of the step closes it, so the new line reads `stall open 0.254 1` if no other pause is longer or exceeds 0.1 s. A search that completes in 3 ms without returning to the loop reads `stall search 0.003 0`. Today neither fact appears anywhere in the output; only the totals do.

The figure includes the ticker's own wait. A handler of length L gives a pause between L and roughly L plus 10 ms, and a loop that is never held up reads about 0.010. I could subtract the interval, but that would understate a handler that starts right after a tick, where the pause is exactly L. I would rather report the measured time and explain the floor in the comment. The count beside it separates one long freeze from a series of them, and its threshold of 0.1 s is far enough above 10 ms for the floor not to trigger it.

The result must be opt-in. The present output is five fixed lines, `open` to `rss`, and `bench/run load` and the load torture test probably read them by position or by first word. The new lines appear only on request, after the existing ones, and begin with the word `stall`. The measurement itself runs in every case, since it amounts to a clock read at each end of a tick, and both modes then bear it equally.

For the argument, I accept `--stalls` in the first place only and take it out of the list before the size check. Today `--stalls idle` followed by six values gives nine entries with the program name, which passes the size check but fails the `busy|idle` test, so it prints the usage and returns 2. No valid call changes meaning. Removing the word wherever it appears would be wrong, because a QUERY may be that very text. With the option gone, the positions of the other arguments and the optional FOUND stay as they are.

Each step begins its measurement immediately before the call that starts it and ends it right after the elapsed time is read. The check for empty rows, the writing of the FOUND file and the walk over the extracted files thus fall outside. Beginning a step also clears the previous result, so ticks between steps do no harm. The clock starts when the meter is constructed, because the ticker can fire before the first step begins.

A test should run the program with and without the option. Without it, the output should have the same five lines as before. With it, three `stall` lines should follow in the order open, search, extract, each with a non-negative time and count. A run with `--stalls` as the QUERY should still be accepted and print no `stall` line. I would not assert an upper limit on the pauses, because that depends on the machine.

@@ -1,7 +1,7 @@
 // The program behind `bench/run load` and the load torture test: two archive
 // windows as workspace models in one application process, on the offscreen
 // platform with the real worker.
-//   WorkspaceLoadBench busy|idle WORKER BIG QUERY DESTINATION OTHER SCRATCH [FOUND]
+//   WorkspaceLoadBench [--stalls] busy|idle WORKER BIG QUERY DESTINATION OTHER SCRATCH [FOUND]
 // The first window opens BIG, searches it for QUERY and extracts it whole into
 // DESTINATION (an empty folder), one step after the other. The second window
 // holds OTHER; with "busy" it adds 200 new files (written under SCRATCH) and
@@ -13,6 +13,12 @@
 //   extract SECONDS N    the request to the extraction's completion; N files written
 //   cycles N             add-and-save rounds the second window finished meanwhile
 //   rss KILOBYTES        peak resident memory of this process
+// With --stalls (the first argument or none), three more lines follow:
+//   stall STEP SECONDS N the longest time the event loop was held up during STEP
+//                        (open, search, extract); N pauses were over 0.1 s
+// A pause goes from one tick of a 10 ms timer to the next, so a loop that is
+// never held up reads about 0.010. The second window's scripted steps, run
+// inside the ticks, are left out.
 // With FOUND, the search's result paths are written to that file, one a line,
 // for the torture test to check against the archive's members.
 // Any failure in either window (a reported error, an alert, a step that does
@@ -147,8 +153,49 @@
     int64_t expected_ = 0;
 };
 
-int run(bool busy, const QString& big, const QString& query, const QString& destination, const QString& other,
-        const QString& scratch, const QString& foundFile) {
+// The pauses of the event loop within one step of the first window.
+struct Stall {
+    qint64 longest = 0;  // nanoseconds
+    int noticeable = 0;  // how many were long enough for a user to notice
+};
+
+// Measures how long the GUI thread keeps away from its event loop: the ticker
+// fires only from the loop, so the time from one tick to the next shows it.
+class StallMeter {
+public:
+    StallMeter() { sinceTick_.start(); }
+    void begin() {
+        worst_ = {};
+        sinceTick_.restart();
+    }
+    // Called around the work of each tick, which is the script's and not the
+    // application's: no pause includes it.
+    void tickBegan() { notePause(); }
+    void tickEnded() { sinceTick_.restart(); }
+    // The pause still open counts too: the handler that ends a step runs after
+    // the last tick, and a short step may end before any tick.
+    Stall end() {
+        notePause();
+        return worst_;
+    }
+
+private:
+    static constexpr qint64 kNoticeable = 100'000'000;  // nanoseconds
+    void notePause() {
+        const qint64 pause = sinceTick_.nsecsElapsed();
+        worst_.longest = qMax(worst_.longest, pause);
+        if (pause > kNoticeable) ++worst_.noticeable;
+    }
+    QElapsedTimer sinceTick_;
+    Stall worst_;
+};
+
+void printStall(const char* step, const Stall& stall) {
+    std::printf("stall %s %.3f %d\n", step, stall.longest / 1e9, stall.noticeable);
+}
+
+int run(bool busy, bool reportStalls, const QString& big, const QString& query, const QString& destination,
+        const QString& other, const QString& scratch, const QString& foundFile) {
     WorkspaceModel second;
     second.load(other);
     if (!waitUntil([&] { return !second.busy() && second.archive() == other; })) return 1;
@@ -157,11 +204,14 @@
         return 1;
     }
     SaveRounds rounds(second, scratch);
+    StallMeter stalls;
     // The same timer runs in both modes, so both pay for its ticks alike.
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        stalls.tickBegan();
         if (busy) rounds.step();
+        stalls.tickEnded();
     });
     ticker.start();
     if (busy && !waitUntil([&] { return second.busy().has_value(); })) return 1;
@@ -169,9 +219,11 @@
     WorkspaceModel first;
     QElapsedTimer timer;
     timer.start();
+    stalls.begin();
     first.load(big);
     if (!waitUntil([&] { return !first.busy() && first.archive() == big; })) return 1;
     const double open = timer.nsecsElapsed() / 1e9;
+    const Stall openStall = stalls.end();
     if (first.rows().empty()) {
         failures << QStringLiteral("the archive opened with no rows");
         return 1;
@@ -179,9 +231,11 @@
 
     first.setSearching(true);
     timer.restart();
+    stalls.begin();
     first.updateSearchQuery(query);
     if (!waitUntil([&] { return !first.searchPending(); })) return 1;
     const double search = timer.nsecsElapsed() / 1e9;
+    const Stall searchStall = stalls.end();
     const size_t found = first.matchingRows().size();
     if (!foundFile.isEmpty()) {
         QFile out(foundFile);
@@ -194,12 +248,14 @@
 
     bool extracted = false;
     timer.restart();
+    stalls.begin();
     first.extract(false, destination, false, [&](std::vector<QString>) { extracted = true; });
     if (!waitUntil([&] { return extracted && !first.busy(); })) {
         if (failures.isEmpty()) failures << QStringLiteral("the extraction did not end");
         return 1;
     }
     const double extraction = timer.nsecsElapsed() / 1e9;
+    const Stall extractStall = stalls.end();
 
     rounds.stopping = true;
     if (!waitUntil([&] { return rounds.idle(); })) return 1;
@@ -220,6 +276,11 @@
     }
     std::printf("open %.3f\nsearch %.4f %zu\nextract %.3f %lld\ncycles %d\nrss %ld\n", open, search, found,
                 extraction, static_cast<long long>(written), rounds.finished, peakResidentKilobytes());
+    if (reportStalls) {
+        printStall("open", openStall);
+        printStall("search", searchStall);
+        printStall("extract", extractStall);
+    }
     std::fflush(stdout);
     first.cleanUp();
     second.cleanUp();
@@ -231,10 +292,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Looked for in the first place only: a QUERY may be the same text.
+    const bool reportStalls = args.value(1) == QLatin1String("--stalls");
+    if (reportStalls) args.removeAt(1);
     if ((args.size() != 8 && args.size() != 9) ||
         (args[1] != QLatin1String("busy") && args[1] != QLatin1String("idle"))) {
-        std::fprintf(stderr, "usage: %s busy|idle WORKER BIG QUERY DESTINATION OTHER SCRATCH [FOUND]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--stalls] busy|idle WORKER BIG QUERY DESTINATION OTHER SCRATCH [FOUND]\n",
                      argv[0]);
         return 2;
     }
@@ -253,7 +318,8 @@
     };
     installPresenter(std::make_shared<RecordingPresenter>());
     const int status =
-        run(args[1] == QLatin1String("busy"), args[3], args[4], args[5], args[6], args[7], args.value(8));
+        run(args[1] == QLatin1String("busy"), reportStalls, args[3], args[4], args[5], args[6], args[7],
+            args.value(8));
     cancelAllDetachedTasks();
     for (const QString& failure : failures) std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
     return status == 0 && failures.isEmpty() ? 0 : 1;
